The saved form of an account is spelled out twice: once where a record is built and once where it is read. The letter of each setting and the position of each rating and game count must agree between the two by hand, so a slip in one of them would silently misread saved accounts. Please have each setting's letter, and the order, range and fallback of the ratings and counts, stated in one place that both directions follow. Records must keep exactly the text they have now, and loading must give the same values as today.

An account record is produced by `accountRecord` and taken apart by `load`, and the two share knowledge that neither takes from the other. The clearest case is the flags field. `flagsText` has seven `if` statements, each pairing a member with a letter, and `applyFlags` has seven assignments that repeat the same pairs in the other direction. A wrong letter in either function compiles without complaint, and the only symptom is a setting that comes back wrong after a restart.

The numbers have the same weakness in a different form. `accountRecord` writes `slowRating`, `fastRating`, `slowGames`, `fastGames`, `wins`, `losses` and `draws` in that order, and `load` reads them back as `f[4]` to `f[10]` through explicit indices. The only link between the two is a comment saying that the 15 fields must stay in order. All seven members are `int`, so the type system cannot notice if two of them are swapped on one side.

For the flags, I want a small table, `kFlagFields`, whose rows hold a letter and a pointer to a `bool` member of `Account`. `flagsText` walks the table and appends the letter of each true setting, while `applyFlags` walks the same table and sets each member according to whether its letter occurs in the field. The row order is the present writing order, B, o, s, q, b, a, u, so the output text stays the same.

For the numbers, a second table, `kNumberFields`, holds a pointer to an `int` member together with its minimum, maximum and fallback. This also absorbs the two lambdas in `load`: `rating` and `count` both call `parseNumber` and then `value_or`, and differ only in the bounds and the fallback. With those values stored in the rows, a single loop in `load` covers both cases. `accountRecord` uses the same rows to write the values in the same order.

I considered moving the reading code out of `load` into a function next to `accountRecord`. That would bring the two halves closer together, but every letter and every index would still be written twice, so the actual risk would remain. I also considered named constants for the letters and the indices. They would prevent a mistyped letter, but the pairing of constant and member would still appear in both directions.

I am leaving the other eight fields out of the tables. The name, password and e-mail are strings copied as they are, the flags, plan and aliases each have their own conversion, and `registered` and `lastSeen` are 64-bit values read with `toInteger`, which has no range check. Covering them would need rows with conversion functions, and that would be harder to read than the direct code. `accountRecord` therefore starts with the first four fields, appends the numbers from the table, and ends with the two times, the plan and the aliases.

Take a bot with a hidden rating and every other setting false. The present `flagsText` gives "Bu", because only the first and last `if` statements apply. Under the table, the first and last rows apply, so the result is "Bu" again. In the other direction, "Bu" sets `bot` and `hideRating` to true and the other five settings to false, both before and after. The search stays case-sensitive, so 'B' does not switch on `bell`.

For the numbers, suppose that `f[4]` is "999" and `f[6]` is "-3". Today `rating` rejects 999 because `kRatingFloor` is 1000, so `slowRating` becomes `kInitialRating`, which is 1500, and `count` rejects -3, so `slowGames` becomes 0. With the table, the first row carries the same floor, ceiling and fallback, and the third row carries 0, the largest `int` and 0. The results are therefore again 1500 and 0. A well-formed "1620" in `f[4]` passes through unchanged either way.

The loop in `load` needs to know where the numbers begin, so it starts at index 4 and advances once per row. The seven rows end at `f[10]`, which leaves `f[11]` as the time of registration, as it is now. Adding a row later would shift the fields after it, so the tables do not make the format freely extensible. I will say in the comment on `kNumberFields` that saved records depend on its order, because a harmless-looking reordering there would change the stored format.

That dependence also shapes the tests. Today, a round trip would expose a mismatch between writer and reader. Once both use one table, a swapped pair of rows would pass a round trip while misreading every existing file. A useful test therefore compares against literal text: it loads a record whose seven numbers all differ and checks each member by name, then marks the account as changed and checks the exact string from `takeAccountChanges`.

A second group of checks should cover the settings and the limits. Loading a flags field with a single letter, once for each of the seven, should turn on just the matching member and clear the others, including `open` and `shout`, which default to true. For the numbers, 1000 and 9999 should be accepted as ratings, while 999 and 10000 should give 1500. A negative count and a non-numeric count should each give 0.

Nothing changes for callers. The tables are internal to this translation unit, no declaration in the header is affected, and the server still gets its changed records from `takeAccountChanges` in the same form. `std::numeric_limits` is still needed for the upper bound of the counts, so the includes stay as they are. Apart from the code, the comments on the flag letters, on the field order and on the fallbacks need to point to the tables, and the overview at the top should mention them.

@@ -4,7 +4,8 @@
  * split records; every change afterwards puts the name key into m_changedAccounts or
  * m_changedMessages. takeAccountChanges and takeMessageChanges pass those keys to takeChanges,
  * which uses a callback to rebuild the current records of each key. Plans and aliases are
- * multi-line values packed into one field each, joined with '\n'.
+ * multi-line values packed into one field each, joined with '\n'. The settings and the ratings and
+ * counts of a record are listed once, in kFlagFields and kNumberFields, for writing and reading.
  */
 #include "accounts.h"
 
@@ -45,18 +46,24 @@
     }
 }
 
-// One letter per true setting, in a fixed order; a bot with a hidden rating gives "Bu". The
+// The settings of the flags field with their letters, in the order they are written. The
 // letters are case-sensitive: 'B' is bot and 'b' is bell.
+struct FlagField {
+    char letter;
+    bool Account::*setting;
+};
+constexpr FlagField kFlagFields[] = {
+    {'B', &Account::bot}, {'o', &Account::open}, {'s', &Account::shout}, {'q', &Account::quiet},
+    {'b', &Account::bell}, {'a', &Account::hideAddress}, {'u', &Account::hideRating},
+};
+
+// One letter per true setting; a bot with a hidden rating and nothing else set gives "Bu".
 std::string flagsText(const Account& a)
 {
     std::string flags;
-    if (a.bot) flags += 'B';
-    if (a.open) flags += 'o';
-    if (a.shout) flags += 's';
-    if (a.quiet) flags += 'q';
-    if (a.bell) flags += 'b';
-    if (a.hideAddress) flags += 'a';
-    if (a.hideRating) flags += 'u';
+    for (const FlagField& flag : kFlagFields)
+        if (a.*flag.setting)
+            flags += flag.letter;
     return flags;
 }
 
@@ -64,26 +71,42 @@
 // false and unknown letters are ignored.
 void applyFlags(Account& a, std::string_view flags)
 {
-    const auto has = [&](char c) { return flags.find(c) != std::string_view::npos; };
-    a.bot = has('B');
-    a.open = has('o');
-    a.shout = has('s');
-    a.quiet = has('q');
-    a.bell = has('b');
-    a.hideAddress = has('a');
-    a.hideRating = has('u');
-}
-
-// The 15 fields here must stay in the order that load reads as f[0] to f[14].
+    for (const FlagField& flag : kFlagFields)
+        a.*flag.setting = flags.find(flag.letter) != std::string_view::npos;
+}
+
+// The ratings and counts of a record, with the range and the fallback that load applies to each.
+// Saved records depend on the order of the rows.
+struct NumberField {
+    int Account::*value;
+    int min;
+    int max;
+    int fallback;
+};
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr NumberField kNumberFields[] = {
+    {&Account::slowRating, kRatingFloor, kRatingCeiling, kInitialRating},
+    {&Account::fastRating, kRatingFloor, kRatingCeiling, kInitialRating},
+    {&Account::slowGames, 0, kMaxCount, 0},
+    {&Account::fastGames, 0, kMaxCount, 0},
+    {&Account::wins, 0, kMaxCount, 0},
+    {&Account::losses, 0, kMaxCount, 0},
+    {&Account::draws, 0, kMaxCount, 0},
+};
+
+// The 15 fields here must stay in the order that load reads as f[0] to f[14]; kNumberFields
+// gives f[4] to f[10].
 std::vector<std::string> accountRecord(const Account& a)
 {
     std::vector<std::string> aliases;
     for (const auto& [word, expansion] : a.aliases)
         aliases.push_back(word + " " + expansion);
-    return {a.name, a.password, a.email, flagsText(a), std::to_string(a.slowRating),
-            std::to_string(a.fastRating), std::to_string(a.slowGames), std::to_string(a.fastGames),
-            std::to_string(a.wins), std::to_string(a.losses), std::to_string(a.draws),
-            std::to_string(a.registered), std::to_string(a.lastSeen), joinLines(a.plan), joinLines(aliases)};
+    std::vector<std::string> fields = {a.name, a.password, a.email, flagsText(a)};
+    for (const NumberField& number : kNumberFields)
+        fields.push_back(std::to_string(a.*number.value));
+    fields.insert(fields.end(), {std::to_string(a.registered), std::to_string(a.lastSeen),
+                                 joinLines(a.plan), joinLines(aliases)});
+    return fields;
 }
 
 } // namespace
@@ -120,21 +143,11 @@
         a->password = f[1];
         a->email = f[2];
         applyFlags(*a, f[3]);
-        // A rating field that parseNumber rejects or places outside kRatingFloor to kRatingCeiling
-        // falls back to kInitialRating; a count that it rejects falls back to 0.
-        const auto rating = [](const std::string& field) {
-            return parseNumber(field, kRatingFloor, kRatingCeiling).value_or(kInitialRating);
-        };
-        const auto count = [](const std::string& field) {
-            return parseNumber(field, 0, std::numeric_limits<int>::max()).value_or(0);
-        };
-        a->slowRating = rating(f[4]);
-        a->fastRating = rating(f[5]);
-        a->slowGames = count(f[6]);
-        a->fastGames = count(f[7]);
-        a->wins = count(f[8]);
-        a->losses = count(f[9]);
-        a->draws = count(f[10]);
+        // f[4] to f[10] follow kNumberFields; a field that is not a number within the range of its
+        // row gets the fallback of that row.
+        std::size_t next = 4;
+        for (const NumberField& number : kNumberFields)
+            (*a).*number.value = parseNumber(f[next++], number.min, number.max).value_or(number.fallback);
         a->registered = toInteger(f[11]);
         a->lastSeen = toInteger(f[12]);
         a->plan = splitLines(f[13]);
